The resolution picker's panel does not cope with blurButtonBar being switched between two openings. It keeps the backdrop from the earlier opening and adds the other kind behind it, so blur and grey show together. The leftover one also keeps its old size when the new offer needs a different height. The panel should carry only the backdrop that matches the setting, at the panel's size, whenever it is opened again or its buttons are rebuilt. blur() or nonBlur() should return null for the kind that has been replaced. First openings should look as they do today.

The panel has two possible backdrops, blur_ and nonBlur_, and state().blurButtonBar decides which one is wanted. setBlur reads the setting on each call, but it only asks whether the wanted backdrop exists yet. If it does not, setBlur creates it and inserts it at index 0. It never looks at the other backdrop, so a panel that has lived through a change of the setting ends up holding both.

The order of the two makes this visible. insertSubview with index 0 puts the new view behind everything already in the panel, including the old backdrop. After a switch from blur to grey, the new grey view lies underneath the old blur, and the blur still covers it. After a switch from grey to blur, the old grey view, with its alpha of 0.5, lies on top of the new blur. In neither case does the panel look the way the setting asks.

fadeInDimensionView adds a size problem. It resizes the blur found through kBlurTag when the setting is on, and nonBlur_ when it is off. The backdrop of the other kind is therefore left at the size of the earlier opening. When the setting has just been switched, the only backdrop present is exactly the one that this branch skips.

Take a panel opened with blurButtonBar on and six heights, which makes it 170 high, and then opened again with the setting off and seven heights, which makes it 230 high. Today nonBlur_ is still null at the second fade-in, so nothing is resized and the blur stays at 250 by 170. When setBlur next runs, it creates a grey view of the panel's bounds, 250 by 230 for an upright panel, and places it behind the blur. The top 170 points show blur over grey, and the bottom 60 show grey alone.

With the change, the second fade-in sees that a backdrop exists and calls setBlur before the animation starts. setBlur removes the blur, resets blur_ and creates the grey view, which is then given the frame 250 by 230. The panel holds one backdrop that covers all of it. In the opposite direction, off and then on, the grey view is removed and the blur is the only backdrop, again 250 by 230.

The natural place for the rule is setBlur itself, because it already chooses the kind from the setting. Each branch first discards the backdrop of the other kind and then creates its own if that is missing. Any call to setBlur therefore leaves exactly one backdrop, and a caller that reaches it without a fade-in gets the same correction. While the setting stays the same, the discard finds nothing and the existing view is kept, so repeated calls still do not create a new one each time.

I considered hiding the unwanted backdrop instead of removing it. That would keep two views alive, and both would need resizing on every fade-in in case the setting is switched back. It would also leave blur() and nonBlur() returning a view that is not in use. Removing the view and resetting the pointer is simpler, and the accessors then tell the truth. The cost is creating one view again after a switch, which should be rare.

fadeInDimensionView could also have left the swap to the setBlur call that probably follows once the buttons are built. The panel would then fade in with the wrong backdrop and change it at the end, which is a visible jump. I prefer to swap before the animation, but only when blur_ or nonBlur_ is already set. On a first opening both are null, so the fade-in creates nothing, as it does today.

Once setBlur has run there, the resize no longer needs the setting or the tag lookup. Exactly one of blur_ and nonBlur_ is set, and that one gets the frame. The lookup by kBlurTag needed a guard against matching the panel itself, and going through blur_ avoids that question. kBlurTag then has no remaining use in that function, so I remove the constant. The view that CAM_Tools creates carries the tag 1001 by its own contract, and that does not change.

Discarding means the same two steps for both pointers, removal from the panel and a reset, with a null check first. The pointers have different types, shared_ptr to CKBlurView and to UIView, so a small function template in the anonymous namespace covers both. The destructor already does the null check and the removal for each pointer, so it can use the same helper. The extra reset is harmless there, because the members are about to be destroyed anyway.

Some cases need a word. If the setting is switched while the panel is open, nothing changes until the next fade-in or the next setBlur call, because nothing here observes the setting. If it is switched during the fade-in itself, a later setBlur call still corrects it. Swapping while buttons are present is safe, since the new backdrop goes to index 0 and so stays behind them. The comments that call the backdrop created once per panel become false, so they have to say that it is kept only while the setting stays the same.

A test should open a panel with blurButtonBar on, let the fade finish, turn the setting off and open it again with an offer that needs a taller panel. It should check that blur() is null, that nonBlur() is the first subview and that its frame matches the new panel size. The same test in the other direction covers the second branch. A third case should open the panel twice without touching the setting and check that the same backdrop object is kept and resized. The existing callers pass the same arguments as before and need no change.

@@ -3,8 +3,10 @@
  * the offered heights and sorted. Their count sets the panel's height, and the same list lays out
  * the buttons once the fade-in ends. Every fade request bumps a generation counter that its
  * completion captured, so only the latest request's completion reports or builds buttons. The
- * backdrop, either a tinted blur or plain grey according to blurButtonBar, is created once and
- * resized by each fade-in. Orientation changes reach didRotate through a weak reference.
+ * backdrop, either a tinted blur or plain grey according to blurButtonBar, is kept while that
+ * setting stays the same and resized by each fade-in. When the setting has been switched, the next
+ * fade-in or rebuild of the buttons replaces it, so the panel never holds both kinds. Orientation
+ * changes reach didRotate through a weak reference.
  */
 #include "overlays/CustomDimensionView.h"
 
@@ -25,8 +27,14 @@
 namespace lumora {
 namespace {
 
-// The tag under which fadeInDimensionView looks up the blur backdrop to resize it.
-constexpr long kBlurTag = 1001;
+// Takes a backdrop out of the panel and forgets it, so that the panel's accessor for it gives null
+// and setBlur makes a new one if that kind is wanted again. Does nothing without a backdrop.
+template <class View>
+void dropBackdrop(std::shared_ptr<View>& backdrop) {
+    if (!backdrop) return;
+    backdrop->removeFromSuperview();
+    backdrop.reset();
+}
 
 bool isOffered(const DimensionEntry& entry) {
     // A frame rate that is neither a number nor a string, or that has no int value, counts as 0,
@@ -95,8 +103,8 @@
 CustomDimensionView::~CustomDimensionView() {
     NSNotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
     removeAllButtonsAndImageView();
-    if (blur_) blur_->removeFromSuperview();
-    if (nonBlur_) nonBlur_->removeFromSuperview();
+    dropBackdrop(blur_);
+    dropBackdrop(nonBlur_);
 }
 
 void CustomDimensionView::fadeInDimensionView(int, Finished finished,
@@ -106,12 +114,16 @@
     // Uses the same filter as initButtons, so the height matches the buttons built later.
     const CGFloat height = dimensionPanelHeight(offeredHeights(dictionary).size());
     setFrame(getDimensionSelectionViewFrame(kDimensionPanelWidth, height));
-    const CGRect backdrop = CGRectMake(0, 0, kDimensionPanelWidth, height);
-    if (state().blurButtonBar) {
-        // viewWithTag can match the receiver itself, so the panel is excluded from the resize.
-        if (UIView* b = viewWithTag(kBlurTag); b != nullptr && b != this) b->setFrame(backdrop);
-    } else if (nonBlur_) {
-        nonBlur_->setFrame(backdrop);
+    // A panel that was open before still has its backdrop, and blurButtonBar may have been switched
+    // since then. setBlur puts the right kind in place before the fade starts, so the panel does
+    // not change its look halfway. On a first opening there is no backdrop yet, and initButtons
+    // makes it once the fade-in ends.
+    if (blur_ || nonBlur_) {
+        setBlur();
+        // setBlur leaves exactly one of the two. A kept one still has the size of the last offer.
+        const CGRect backdrop = CGRectMake(0, 0, kDimensionPanelWidth, height);
+        if (blur_) blur_->setFrame(backdrop);
+        if (nonBlur_) nonBlur_->setFrame(backdrop);
     }
 
     // This fade's own value: any later fadeIn or fadeOut increments the counter, and this
@@ -208,7 +220,11 @@
 void CustomDimensionView::setBlur() {
     // The backdrop lies inside the panel, so it takes the panel's bounds, not its frame.
     if (state().blurButtonBar) {
-        // Created once per panel. After that, only fadeInDimensionView resizes it.
+        // A grey backdrop is left over from when the setting was off. The blur goes in at index 0,
+        // so the grey would lie on top of it.
+        dropBackdrop(nonBlur_);
+        // Created once and kept while the setting stays on. After that, only fadeInDimensionView
+        // resizes it.
         if (!blur_) {
             blur_ = CAM_Tools::CreateAndConfigureBlurView(bounds());
             blur_->setBlurRadius(20);
@@ -217,11 +233,16 @@
             blur_->setTintColorFilter(tint);
             insertSubview(blur_, 0);
         }
-    } else if (!nonBlur_) {
-        nonBlur_ = std::make_shared<UIView>(bounds());
-        nonBlur_->setBackgroundColor(UIColor::colorWithWhite(0.667, 1.0));
-        nonBlur_->setAlpha(0.5);
-        insertSubview(nonBlur_, 0);
+    } else {
+        // Likewise, a blur left over from when the setting was on would cover the grey.
+        dropBackdrop(blur_);
+        // Kept while the setting stays off, and resized in the same way as the blur.
+        if (!nonBlur_) {
+            nonBlur_ = std::make_shared<UIView>(bounds());
+            nonBlur_->setBackgroundColor(UIColor::colorWithWhite(0.667, 1.0));
+            nonBlur_->setAlpha(0.5);
+            insertSubview(nonBlur_, 0);
+        }
     }
 }
 
